While a backup runs, the user gets no progress text for the document archives. With several years of archives the window keeps showing an older message while one file after another is copied and checked, and the further copy into a target folder shows a single general text for everything. A long backup therefore looks as if it hangs. Please have the progress display name each archive that is copied and checked for the backup, and each one copied to the target folder, with its position among all archives. Results, error texts and existing messages stay as they are.

The gap is in the archive part of a backup. backupArchives receives the live file, the backup folder, the stamp, the key and a place for the rejection text, but nothing through which it can report. For every archive that needs a fresh copy it runs exportEncrypted and then checkCopy, both of which read or write a whole database file. During all of that the user sees whatever text was set before the call, which is probably the one about checking the data file.

The further copy has the same weakness in a milder form. runBackupIn says "Daten in das Zielverzeichnis kopieren ..." once, then calls copyGeneration, which places Daten.mdb and afterwards every archive of the generation. The target folder is likely to be a slow medium such as a stick or a network share, so this loop can easily be the longest stretch of the whole operation. Nobody can tell from one fixed sentence whether it is at the first year or the last.

I want both loops to report through the Progress callback that already exists. It takes a ready German sentence, so no interface has to change: the new texts arrive the same way as the present ones. The backup window passes a callback, and a restore or a pass-phrase change hands its own progress through when it backs up first, so these three gain the texts without any work on their side. The benchmark and the command line pass no callback and go on without output.

That last point decides what I hand to the two helpers. An empty std::function throws std::bad_function_call when it is called, so passing the raw progress parameter would oblige each helper to test it before every use. runBackupIn already reports through its local say, which callers without a callback get through safely today. A lambda with that signature converts to a Progress, so I pass say itself, and the helpers can call it unconditionally. The temporary Progress lives until the helper returns, which is as long as it is needed.

For the backup I report two moments per archive, one before exportEncrypted and one before checkCopy. Both steps take time, and separate texts make it clear which of them is running. Inside copyGeneration one text per archive is enough, because placeCopy is a single call there and I have no reason to open it up for the sake of a message. The sentence is nearly the same in all three cases, so a small function, archiveProgress, builds it from the year, the action, the position and the count. It uses archiveFileName, which copyGeneration already uses for the target name, so the text shows the name the user finds in the folder.

The position needs some thought, because a year that has not changed keeps the copy of the last generation and is not exported again. I count such a year but say nothing about it, since no copying happens for it. The alternative is to count only the archives that are really due. That requires a pass ahead of the copying to find them, and it moves the moment at which size and modification time are recorded away from the copy they belong to. The next backup decides about reuse from exactly these two values, so I leave that order alone. A number that jumps forward still tells the user how far the list has been worked through.

Take archives for 2021, 2022 and 2023, of which only 2023 has changed since the last generation, and a target folder. Under the present lines the archive step of the backup produces no text at all, and the further copy produces only "Daten in das Zielverzeichnis kopieren ...". Under the new lines the backup reports "Archivdatei 'Archiv-2023.mdb' wird gesichert (3 von 3) ..." and then "Archivdatei 'Archiv-2023.mdb' wird geprüft (3 von 3) ...". The further copy keeps its general sentence, which now stands for Daten.mdb, and follows it with three texts from "Archivdatei 'Archiv-2021.mdb' wird in das Zielverzeichnis kopiert (1 von 3) ..." up to "(3 von 3)" for 2023.

An office without archives is the other case to consider. Both lists are empty, neither loop runs, and no new text appears, so such a backup reports exactly what it reports today. There is also no odd "0 von 0", because the text is built only inside the loops.

Failures keep their course. The new calls sit before the work they announce, and they touch neither the temporary file nor the rejected text. If an archive fails its check, the last progress text names that archive, which fits the rejection message that follows. To count the archives I put the result of archiveFiles into a local list before the loop; it is still read once, and the order of the entries is unchanged.

A test should collect the texts of a backup with several archives and expect the backup and check texts for each year in order. A second backup after changing one archive should name only that year, with its position among all of them. With a target folder every archive should be named once more, after the general sentence. Finally, a backup with archives, a target folder and no callback should still end with Done, which pins down that the helpers never receive an empty function.

@@ -100,11 +100,21 @@
     }
 }
 
+// The progress text for one archive. `action` completes the sentence, for example
+// "Archivdatei 'Archiv-2023.mdb' wird gesichert (3 von 10) ...".
+QString archiveProgress(int year, const QString& action, int position, int count) {
+    return QStringLiteral("Archivdatei '%1' %2 (%3 von %4) ...")
+        .arg(archiveFileName(year), action)
+        .arg(position)
+        .arg(count);
+}
+
 // Copies of the document archives for a new generation. A year whose file did
 // not change since the last generation keeps that generation's copy.
+// `progress` must be callable; it hears of each archive that is copied afresh.
 QList<ArchiveCopy> backupArchives(const QString& liveFile, const QString& backupDir,
                                   const QString& stamp, const QString& key,
-                                  QString* rejected) {
+                                  const Progress& progress, QString* rejected) {
     // The archive list of the first entry generationFiles returns is the one compared against.
     // With no generation yet, every archive is copied afresh.
     const QStringList older = generationFiles(backupDir);
@@ -112,7 +122,12 @@
         older.isEmpty() ? QList<ArchiveCopy>() : readArchiveList(older.first()).copies;
     QList<ArchiveCopy> copies;
     const QDir dir(backupDir);
-    for (const ArchiveFile& a : archiveFiles(QFileInfo(liveFile).absolutePath())) {
+    const QList<ArchiveFile> sources = archiveFiles(QFileInfo(liveFile).absolutePath());
+    // A reused archive is counted too but not reported, so the position always tells how much of
+    // the whole list is done.
+    int position = 0;
+    for (const ArchiveFile& a : sources) {
+        ++position;
         const QFileInfo info(a.path);
         // The source's size and its modification time in milliseconds are recorded. The next
         // backup compares exactly these two values to decide whether a copy can be reused.
@@ -136,7 +151,12 @@
         copy.file = QStringLiteral("Archiv/Archiv-%1_%2.mdb").arg(a.year).arg(stamp);
         const QString target = dir.filePath(copy.file);
         const QString tmp = target + QStringLiteral(".tmp");
+        // Both steps go through the whole file, so each is announced before it starts.
+        progress(archiveProgress(a.year, QStringLiteral("wird gesichert"), position,
+                                 sources.size()));
         exportEncrypted(a.path, key, tmp, key);
+        progress(archiveProgress(a.year, QStringLiteral("wird geprüft"), position,
+                                 sources.size()));
         const CopyCheck check = checkCopy(tmp, key, false);
         // The first failing archive ends the loop. Its copy is set aside and an empty list is
         // returned, with the reason in *rejected. Copies already renamed into Archiv earlier in
@@ -204,7 +224,7 @@
 }
 
 void copyGeneration(const QString& generation, const QList<ArchiveCopy>& archives,
-                    const QString& backupDir, const QString& folder) {
+                    const QString& backupDir, const QString& folder, const Progress& progress) {
     // stat separates "not reachable" (errno as reported) from "not a folder" (ENOTDIR).
     struct stat st;
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
@@ -218,8 +238,14 @@
                                                "selbst."));
     const QDir dir(folder);
     placeCopy(generation, dir.filePath(QStringLiteral("Daten.mdb")));
-    for (const ArchiveCopy& a : archives)
+    // The caller has announced the data file; each archive gets its own text.
+    int position = 0;
+    for (const ArchiveCopy& a : archives) {
+        ++position;
+        progress(archiveProgress(a.year, QStringLiteral("wird in das Zielverzeichnis kopiert"),
+                                 position, archives.size()));
         placeCopy(QDir(backupDir).filePath(a.file), dir.filePath(archiveFileName(a.year)));
+    }
 }
 } // namespace
 
@@ -284,7 +310,9 @@
                             .arg(check.problem, QDir::toNativeSeparators(aside)));
         }
         QString rejected;
-        archives = backupArchives(plan.liveFile, plan.backupDir, stamp, key, &rejected);
+        // `say` is handed on instead of `progress`, which may be empty; `say` can always be
+        // called.
+        archives = backupArchives(plan.liveFile, plan.backupDir, stamp, key, say, &rejected);
         // When an archive fails, the data tmp is deleted. No archive list has been written yet, so
         // nothing else for this generation remains.
         if (!rejected.isEmpty()) {
@@ -322,7 +350,7 @@
     if (!plan.copyFolder.isEmpty()) {
         say(QStringLiteral("Daten in das Zielverzeichnis kopieren ..."));
         try {
-            copyGeneration(generation, archives, plan.backupDir, plan.copyFolder);
+            copyGeneration(generation, archives, plan.backupDir, plan.copyFolder, say);
         } catch (const FileError& e) {
             // The backup is complete at this point, so a failed further copy is reported as
             // CopyFailed together with the generation.
